The drawing benchmarks cannot be compared across editor scales. A full repaint reports only frames per second and a first open reports only time, although a larger scale paints many more pixels. The largest film strip is decoded only in its 100 % art, and only whole, while a drawn control may need a single frame.

Report pixel throughput for the repaint and the first open, and measure the strip at both 100 % and 200 %. Also measure inflating its frames one at a time. A strip that cannot be decoded should show as an error, not as a speed. Benchmark names may gain the scale as an argument.

The full repaint already runs at each editor scale, but its one counter is frames/s. That number falls as the scale rises even if the drawing code is equally efficient per pixel, because the back buffer grows in both directions. Someone reading the results has to work out the physical size of each scale before deciding whether a scale is slow or just larger.

Suppose a repaint took 1 ms at 100 % and 4 ms at 200 %. The present counter would say 1000 and 250 frames/s, which looks like a fourfold loss. The editor at 200 % has about twice the width and twice the height, so it has four times the pixels, and a pixels/s counter would give the same figure for both. I therefore add pixels/s beside frames/s and leave frames/s as it is, since it still answers how fast the editor can redraw.

The count has to come from PhysicalWidth and PhysicalHeight, not from Width and Height. The latter are in editor units and stay the same at every scale, which is why the region passed to DrawRegion is correct as it stands. Using them for the counter would only repeat frames/s multiplied by a constant.

The first open has no counter at all. Its editor lives inside the loop, so I keep the physical size in two variables declared before the loop and fill them while timing is paused. The counter is then set once after the loop. This rate includes decoding as well as painting, so it is not a pure drawing speed. It still shows how the cost of opening spreads over the pixels as the scale changes.

Every pixel counter needs the same flag, kIsIterationInvariantRate, and the same conversion to double before multiplying. I put both in one small helper, PixelRate, and let the knob frame benchmark use it too. That benchmark still reports 66 times 65 pixels for each iteration, so its result does not change. The alternative is to repeat the two-line Counter expression in each place, which makes it easy to leave the flag out of one of them.

The strip benchmark has a narrower problem. It looks up resource 104 and multiplies by a fixed 164.0 * 9801.0, so it can only describe the 100 % art. The 200 % image is compiled in under the same ID plus kScaledImageIdOffset, and it is larger work for the decoder. A lookup function that takes the scale picks 104 for argument 100 and 1104 for argument 200. Only these two arguments make sense here, because images are compiled in at these two scales. Running all the editor scales would decode the same files several times under different names.

With a second image, the fixed pixel count is wrong. At 100 % it is 1,607,364 pixels. If the 200 % strip is exactly twice the size each way, it has 6,429,456, and the present constant would understate its throughput by a factor of four. I take the width and height from the decoded bitmap instead, so the counter follows the artwork if its dimensions ever change. For the strip as the comment describes it, the 100 % figure is computed from the same number as before.

Taking the size from the bitmap also raises the question of a failed decode. DecodePngMemory returns none on failure, and the present loop skips UndoFrameDeltas in that case but carries on. It then reports the full pixel count for work that never happened, which would look like a very fast decoder. I make that case call SkipWithError and return, in the same way that the missing image is already handled. The 200 % strip probably stays within the decoder's pixel budget, but if it does not, the result says so plainly.

Decoding the whole strip is also not the only cost that matters. The bitmap interface lets a film strip answer a draw with just the one frame it needs, decoded alone, and PngFrames.h provides ReadPngFrameIndex and InflatePngFrame for that purpose. I add a benchmark that inflates one frame per iteration. Timing the whole decode and dividing by the frame count would not give this number, because inflating a single frame goes through its own code path and resizes a separate target.

For the single-frame benchmark, the index is read and frame 0 is inflated before timing starts. Frame 0 is then passed as the first frame on each call. Where frames are stored as differences, InflatePngFrame inflates the first frame itself when none is given, and that would put the cost of two frames into every measurement. The target bitmap is reused between iterations, so after the first one its allocation should not affect the result.

The frame number advances by one and wraps with a modulo. With three frames, the iterations take frames 1, 2, 0 and then 1 again, so the index never leaves the strip, and a strip with one frame also works. Measuring a single fixed frame would be simpler, but compressed frames differ in size, and an average over many of them is more representative. If the index is missing or a frame is damaged, the benchmark is skipped with an error. The pixel count here is the index's width times rowsPerFrame, not the size of the strip.

Both strip benchmarks carry the scale as an argument, so BM_DecodeLargestStrip appears with /100 and /200 after its name. Anything that matches the exact old name has to be adjusted, while a filter on the base name still finds both. The opening comment needs to describe the frame benchmark and explain which scales the argument covers. There is no pass or fail value to pin down, but a run should confirm that both strip arguments report a pixels/s value and no error, and that pixels/s appears at each scale for the repaint and the first open.

@@ -1,8 +1,10 @@
 // Editor drawing: one knob frame drawn through its alpha, a full repaint of
 // the editor, a fresh module's first editor (decoding and first paint), a
-// timer tick with every meter moving, and decoding the largest film strip.
-// Counters give pixels per second where that is the measure. The editor's
-// benchmarks run at each scale (the argument, percent).
+// timer tick with every meter moving, decoding the largest film strip whole,
+// and inflating its frames one at a time. Counters give physical pixels per
+// second where that is the measure. The argument is a scale in percent: the
+// editor's benchmarks run at each of its scales, the strip's at 100 and 200,
+// the two its art is made in.
 #include "graphics/BitmapCache.h"
 #include "graphics/Blit.h"
 #include "graphics/DrawContext.h"
@@ -20,6 +22,12 @@
 
 using namespace torvik;
 
+// The rate of a benchmark that handles width x height pixels per iteration.
+benchmark::Counter PixelRate(int width, int height) {
+    return benchmark::Counter(static_cast<double>(width) * height,
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_AlphaBlitKnobFrame(benchmark::State& state) {
     PIX_MemBitmap src;
     PIX_MemBitmap dst;
@@ -33,8 +41,7 @@
         BlitPixels(&dst, &src, 100, 100, nullptr, 1.0f, kBlitCopy | kBlitUseAlpha);
         benchmark::DoNotOptimize(dst.PixelData());
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter(66.0 * 65.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/s"] = PixelRate(66, 65);
 }
 BENCHMARK(BM_AlphaBlitKnobFrame);
 
@@ -53,22 +60,28 @@
         editor->DrawRegion(all);
     state.counters["frames/s"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/s"] = PixelRate(editor->PhysicalWidth(), editor->PhysicalHeight());
 }
 BENCHMARK(BM_FullEditorRepaint)->Apply(AtEveryScale)->Unit(benchmark::kMillisecond);
 
 // A fresh module's first editor: every image decoded and the whole editor
 // painted once.
 void BM_FirstEditorOpen(benchmark::State& state) {
+    int width = 0; // physical pixels
+    int height = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearBitmapCache();
         auto plug = std::make_unique<testing::TestTorvik>();
         auto* editor = dynamic_cast<IDrawContext*>(plug->Graphics());
         editor->SetScale(static_cast<int>(state.range(0)));
+        width = editor->PhysicalWidth();
+        height = editor->PhysicalHeight();
         state.ResumeTiming();
         editor->DrawRegion(Rect{0, 0, editor->Width(), editor->Height()});
         benchmark::DoNotOptimize(editor->DrawBitmap()->PixelData());
     }
+    state.counters["pixels/s"] = PixelRate(width, height);
 }
 BENCHMARK(BM_FirstEditorOpen)->Apply(AtEveryScale)->Unit(benchmark::kMillisecond);
 
@@ -87,22 +100,64 @@
 }
 BENCHMARK(BM_TimerTickWithMovingMeters)->Apply(AtEveryScale)->Unit(benchmark::kMicrosecond);
 
+// The largest film strip, a meter's, in its art for 100 or 200 percent;
+// nullptr when the build does not have it.
+const ImageResource* LargestStrip(int scale) {
+    const int id = 104; // 164 x 9801 at 100 %
+    return FindImageResource(scale == 200 ? id + kScaledImageIdOffset : id);
+}
+
 void BM_DecodeLargestStrip(benchmark::State& state) {
-    const ImageResource* image = FindImageResource(104); // 164 x 9801 meter strip
+    const ImageResource* image = LargestStrip(static_cast<int>(state.range(0)));
     if (!image) {
         state.SkipWithError("no image resources in this build");
         return;
     }
+    int width = 0;
+    int height = 0;
     for (auto _ : state) {
         std::unique_ptr<PIX_IBitmap> bitmap(DecodePngMemory(image->data, image->size));
-        if (bitmap) // the frames are stored as differences from the first
-            UndoFrameDeltas(*bitmap, PngDeltaFrameCount(image->data, image->size));
+        if (!bitmap) {
+            state.SkipWithError("the strip does not decode");
+            return;
+        }
+        // the frames are stored as differences from the first
+        UndoFrameDeltas(*bitmap, PngDeltaFrameCount(image->data, image->size));
         benchmark::DoNotOptimize(bitmap.get());
+        width = bitmap->Width();
+        height = bitmap->Height();
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter(164.0 * 9801.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/s"] = PixelRate(width, height);
 }
-BENCHMARK(BM_DecodeLargestStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLargestStrip)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One frame of the strip inflated alone, the next one each time. The first
+// frame is at hand, as the others may be differences from it.
+void BM_InflateStripFrame(benchmark::State& state) {
+    const ImageResource* image = LargestStrip(static_cast<int>(state.range(0)));
+    if (!image) {
+        state.SkipWithError("no image resources in this build");
+        return;
+    }
+    PngFrameIndex index;
+    PIX_MemBitmap first;
+    if (!ReadPngFrameIndex(image->data, image->size, index) || !InflatePngFrame(index, 0, first)) {
+        state.SkipWithError("the strip has no usable frame index");
+        return;
+    }
+    PIX_MemBitmap frame;
+    int f = 0;
+    for (auto _ : state) {
+        f = (f + 1) % index.frames;
+        if (!InflatePngFrame(index, f, frame, &first)) {
+            state.SkipWithError("a frame of the strip does not inflate");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.PixelData());
+    }
+    state.counters["pixels/s"] = PixelRate(index.width, index.rowsPerFrame);
+}
+BENCHMARK(BM_InflateStripFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
